The synth stress test renders its blocks only as fast as the machine can go, with one fixed seed. A real sound card asks for one block per cycle and leaves the audio thread asleep in between, and that timing is not exercised. Please have the test cover that pace as well, with a different message sequence, and keep the present run as it is. A run in which the synth stays practically silent should fail. When samples differ, the failure should give the frame for both sides and the messages that went in just before that block.

The stress test has one thread sending messages while the main thread renders, and it then holds the result to FluidSynth driven directly. The render loop calls renderBlock again as soon as the previous call returns, until three seconds have passed or MostBlocks is reached. There is no pause anywhere in that loop, so the audio side is always busy.

A sound card does not work like that. At 48000 frames per second, a block of 128 frames lasts about 2.67 milliseconds, and a render call probably needs only a small part of that. For the rest of the cycle the audio thread is asleep, while the sender and the program thread can still run. Their work can then fall between two render calls, whereas in the flat-out loop it mostly overlaps one. Both interleavings deserve a run, because ThreadSanitizer can only judge what actually happens.

The second limitation is the seed. The generator is always constructed with 4711, and roll draws from nothing else, so the choice of messages probably follows the same sequence every time and only the interleaving and the length vary. If a second run is needed for the pace anyway, it may as well use a different sequence.

I turn the test body into a function, stress, that takes a pace and a seed, and I let two short tests call it. The existing test keeps its suite and its name, and passes the flat-out pace and 4711, so it does what it does today. A parameterized gtest suite would also work, but it changes the full test names through the instantiation prefix and the parameter suffix. Any filter on the present name would then stop matching, and two plain tests avoid that.

Moving the body into a void function is safe for the assertions. GTEST_SKIP and the ASSERT macros return from the function they stand in, and nothing follows the call in either test. A skipped or failed run therefore ends its test just as before.

For the pacing I compute the due time of each block from the start of the run. After n blocks the thread sleeps until the start plus n times the cycle. Sleeping for a fixed cycle after each block would add the render time and every late wake-up to the period, so the run would drift slower than a real device. With due times counted from the start, a late block is followed by shorter sleeps, or none, until the schedule is met again.

In numbers, the cycle is 128 times 1,000,000,000 divided by 48000, which is 2,666,666 nanoseconds in integer arithmetic. After 375 blocks the thread waits until 999,999,750 nanoseconds after the start, practically one second. A three-second run at this pace therefore renders about 1125 blocks. Under the present loop the same three seconds are limited only by the speed of the machine and by MostBlocks, which comes to 22500 blocks.

Only the timed loop is paced. The loop that lets the remaining messages go in, and the 20 tail blocks, still run without pauses in both tests. Pacing them would make the test longer without adding a new kind of interleaving, since the sender has already been joined by then.

The existing check that more than 10 program changes were sent stays, and it now applies to both runs. The paced run offers far fewer blocks, so I considered whether that check could become fragile. The sender probably limits itself by the number of blocks rendered, at several messages per block, so about 1125 blocks should leave ample room, but the message mix has to be confirmed against that check. The printed line now also gives the pace and the number of notes, so that a run can be judged from its output.

There is also a gap in what the comparison proves. Two silent synths agree sample for sample, so the test would pass if no note ever sounded. I track the loudest sample while comparing and expect it to exceed 0.001 at the end. The volume and the controllers are random, so an ordinary note may be quiet. The threshold therefore has to be low, yet it must be above zero, because a synth's effects may leave a tiny residue even without notes.

The failure messages need more detail now that there are two runs. Today a mismatch on the left names the block and the frame, while one on the right names only the block. Neither says what had just been sent. Since the interleaving depends on timing, a failing run cannot simply be repeated to find out, so the message has to carry that information itself.

Suppose the left side differs at block 10, frame 3, and one command, number 80, went in before that block: a note-on for key 60 at velocity 100. Today the text is "left, block 10, frame 3". With the change it continues with "after:" and a line that reads "80: 90 3c 64", the message in hexadecimal. A volume change appears as "level" and its value, and a block without new commands says "nothing". The right side gets the same text, including the frame.

Building that text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. That matters, since the assertions run for every sample. The list can be long if many commands went into one block. I leave it complete, because any of them could be the one that was applied wrongly.

The two tests together pin down that the sound equals FluidSynth's for the same messages before the same blocks, whether the audio thread is busy or mostly asleep. The price is about three more seconds of rendering plus the second comparison. The opening comment has to mention both paces, and the comment on the audio thread can no longer say that it always goes as fast as it can. I include the standard headers for the functions the new code uses, and cstdio for the existing printf as well.

@@ -4,27 +4,71 @@
 // One thread sends notes, controllers, program changes and the volume as
 // fast as the synth takes them while another renders block after block, for
 // a few seconds, the program thread loading the instruments meanwhile: the
-// ThreadSanitizer build watches the three. Afterwards the sound is FluidSynth
-// given the same messages in the same order before the same blocks.
+// ThreadSanitizer build watches the three. One run renders flat out, another
+// at the pace of a sound card, the audio thread asleep between the blocks.
+// Afterwards the sound is FluidSynth given the same messages in the same
+// order before the same blocks.
 
 #include "directsynth.h"
 #include "fluidsynthoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Frames = 128; // PipeWire's cycle
-
-TEST(Stress, WhatOneThreadSendsWhileAnotherRendersSoundsAsTheSameMessagesInOrder)
+// How long a sound card plays one block.
+constexpr std::chrono::nanoseconds Cycle{1'000'000'000LL * Frames / test::Rate};
+
+// When the audio thread renders the next block.
+enum class Pace {
+    FlatOut,   // as soon as the last one is done
+    SoundCard, // once a cycle, asleep in between
+};
+
+// How many of the commands are messages of a kind: a status without channel.
+std::size_t countOf(const std::vector<synth::SynthCommand>& commands, int kind)
+{
+    std::size_t count = 0;
+    for (const auto& command : commands)
+        count += command.kind == synth::SynthCommand::Kind::Message && (command.message.status() & 0xF0) == kind;
+    return count;
+}
+
+// The commands from one index up to another, a line each, for a failure.
+std::string describe(const std::vector<synth::SynthCommand>& commands, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return " nothing";
+    std::ostringstream text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& command = commands[i];
+        text << "\n  " << std::dec << i << ':';
+        if (command.kind == synth::SynthCommand::Kind::Level) {
+            text << " level " << command.level;
+            continue;
+        }
+        for (std::size_t b = 0; b < command.message.size; ++b)
+            text << ' ' << std::hex << static_cast<int>(command.message.bytes[b]);
+    }
+    return text.str();
+}
+
+void stress(Pace pace, std::uint32_t seed)
 {
     if (test::soundFont().empty())
         GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -43,7 +87,7 @@
     std::atomic<std::uint64_t> blocksRendered{0};
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        std::mt19937 random(4711);
+        std::mt19937 random(seed);
         std::array<std::array<bool, 128>, 2> sounding{};
         constexpr std::array<std::uint8_t, 6> Programs = {0, 19, 48, 81, 40, 73};
         const auto roll = [&](int below) {
@@ -102,8 +146,8 @@
         }
     });
 
-    // The audio thread: as fast as it goes, noting after each block how many
-    // of the messages had gone into the synth.
+    // The audio thread: at the pace asked for, noting after each block how
+    // many of the messages had gone into the synth.
     std::vector<float> left, right;
     std::vector<std::uint64_t> appliedAfter;
     const auto renderBlock = [&] {
@@ -115,9 +159,14 @@
         blocksRendered.fetch_add(1);
     };
     constexpr std::size_t MostBlocks = 60 * test::Rate / Frames; // a minute of sound
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end && appliedAfter.size() < MostBlocks)
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end && appliedAfter.size() < MostBlocks) {
         renderBlock();
+        // Counted from the start, so that a late block does not delay the rest.
+        if (pace == Pace::SoundCard)
+            std::this_thread::sleep_until(start + static_cast<int>(appliedAfter.size()) * Cycle);
+    }
     stop.store(true);
     sender.join();
     // What is still on its way goes in.
@@ -127,17 +176,18 @@
         renderBlock();
     ASSERT_EQ(engine->appliedCommands(), sent.size());
     EXPECT_EQ(engine->droppedCommands(), 0u);
-    std::size_t changes = 0;
-    for (const auto& command : sent)
-        changes += command.kind == synth::SynthCommand::Kind::Message && (command.message.status() & 0xF0) == 0xC0;
+    const std::size_t changes = countOf(sent, 0xC0);
     EXPECT_GT(changes, 10u) << "the program thread was hardly asked to load";
-    std::printf("%zu messages, %zu program changes, %zu blocks of %d frames\n", sent.size(), changes,
-                appliedAfter.size(), Frames);
+    std::printf("%s: %zu messages, %zu notes, %zu program changes, %zu blocks of %d frames\n",
+                pace == Pace::FlatOut ? "flat out" : "at a sound card's pace", sent.size(),
+                countOf(sent, 0x90), changes, appliedAfter.size(), Frames);
 
     test::DirectSynth direct;
     std::vector<float> expectedLeft(Frames), expectedRight(Frames);
+    float loudest = 0;
     std::size_t next = 0;
     for (std::size_t block = 0; block < appliedAfter.size(); ++block) {
+        const std::size_t first = next;
         for (; next < appliedAfter[block]; ++next) {
             const auto& command = sent[next];
             if (command.kind == synth::SynthCommand::Kind::Level)
@@ -149,10 +199,24 @@
         for (int i = 0; i < Frames; ++i) {
             const std::size_t at = block * Frames + static_cast<std::size_t>(i);
             ASSERT_EQ(left[at], expectedLeft[static_cast<std::size_t>(i)])
-                << "left, block " << block << ", frame " << i;
-            ASSERT_EQ(right[at], expectedRight[static_cast<std::size_t>(i)]) << "right, block " << block;
+                << "left, block " << block << ", frame " << i << ", after:" << describe(sent, first, next);
+            ASSERT_EQ(right[at], expectedRight[static_cast<std::size_t>(i)])
+                << "right, block " << block << ", frame " << i << ", after:" << describe(sent, first, next);
+            loudest = std::max({loudest, std::abs(left[at]), std::abs(right[at])});
         }
     }
+    // Two silent synths would agree as well.
+    EXPECT_GT(loudest, 0.001f) << "hardly anything sounded";
+}
+
+TEST(Stress, WhatOneThreadSendsWhileAnotherRendersSoundsAsTheSameMessagesInOrder)
+{
+    stress(Pace::FlatOut, 4711);
+}
+
+TEST(Stress, WhatOneThreadSendsAtASoundCardsPaceSoundsAsTheSameMessagesInOrder)
+{
+    stress(Pace::SoundCard, 815);
 }
 
 } // namespace
